When a page is rewritten as RGB and libtiff cannot decode a band of rows, the whole band is written blank, even if just one strip or row of tiles in it is bad. A band can hold many strips, so one bad strip can wipe out hundreds of readable rows.

Keep the rows of a failed band that can still be decoded, and blank a small part around the damage. Such a page still counts as damaged. The user should be told how many rows were lost in bands kept in part, and the progress line should count just the decoded rows. The message for bands lost entirely stays as it is. Retrying must stay bounded on pages with very short strips.

The loop in CopyPageAsRgb decodes one band with a single TIFFRGBAImageGet call. If that call returns zero, the code clears all `count * 4` bytes, increments `blank_bands` and sets `read` to -1. The granularity of the loss is therefore the band, although the band size comes from a memory budget and has nothing to do with where the damage lies.

The sizing function shows how far apart the two can be. Its own comment works through a page 1000 pixels wide and 5000 rows high with 16-row strips, which gets 256-row bands, so 16 strips share one decoding call. If the strip at rows 256 to 271 makes the call fail, rows 272 to 511 are blanked as well, even when they can be decoded. This path writes a page in place of its own encoding, so those 240 rows are simply missing from the output.

The simplest cure would be to make every band one strip or one row of tiles. I reject that because the band is also the strip size of the output: `rows` goes into both SetRgbLayout and RgbEncoding. Sound pages would then be cut into many more LZW strips, with more progress lines, only to serve the damaged ones. I want a page that decodes cleanly to come out exactly as it does now.

So I keep the first attempt on the whole band and only do more work when it fails. DecodeBand then goes through the same band in pieces, each decoded straight into its own place in the pixel buffer. Pieces that fail again are left blank. The band is still packed and encoded once as one strip, so strip numbers, the strip count and the layout entries are unaffected.

Pieces have to respect the rule the sizing function already states: a decoder such as old-style JPEG cannot stop in the middle of a strip or a row of tiles. A piece is therefore a whole number of those units, capped at the band, and it starts on a unit boundary because the band does. That is why the sizing function is the right place to compute it, next to `unit`, and why it now returns a small plan with both numbers instead of a bare row count.

Retrying one unit at a time has a bad case. With one-row strips on a page 1000 pixels wide, a band holds 262 strips, and a band with no readable data would cost 262 more failing calls, each probably with its own libtiff diagnostic. I cap the retry at kMostPieces, which is 16. For that page the units per piece come to 261 / 16 + 1 = 17, so the band is retried as fifteen pieces of 17 rows and one of 7. A failing band costs at most 17 calls in total, and one bad row costs a 17-row piece at most instead of 262 rows.

The number of units is taken from the rows the band really has, after the height has capped it. Were it taken from the budget, a page 100 rows high with one-row strips would get 17-row pieces as well. Counted from the 100 rows it holds, the piece is 99 / 16 + 1 = 7 rows, which is finer and still gives only 15 pieces.

Some bands gain nothing from a retry. If the page is one 5000-row strip, the band and the piece are both 5000 rows, and repeating the same call would probably only repeat the same failure. DecodeBand returns 0 decoded rows in that case after the single attempt, so the page is counted, reported and written as today. The same test covers a short last band that fits in one piece.

Blanking has to happen per attempt. The present code clears the buffer before decoding, so that what a failing decoder leaves unwritten is never the previous band's pixels, and clears it again after a failure. DecodeRows keeps both clears but limits them to the rows it was asked for. That matters in the retry: clearing the whole band after a later piece fails would erase the pieces already recovered. DecodeRows also sets `row_offset` on every call, so nothing left over from a retry reaches the next band.

The orientation needs no special care. The function asks for rows in the order they are stored, so the piece at offset `done` in the band belongs at `done` times the width in the buffer. What I would still check is the cost for old-style JPEG, because going back to an earlier strip probably makes that decoder start again from the beginning of its data. With at most 16 pieces per failing band I find that acceptable, since it is paid only on damaged pages.

Reporting needs two kinds of loss. A band with no decoded row keeps its message word for word, its `read` of -1 and its progress line with 0 written. A band decoded in part gets a new message that gives the blank rows and the number of bands they lie in. I keep the two apart because a single message about bands would claim that good rows had been lost.

In the 5000-row example, if only the strip at row 256 is unreadable, the present code reports that 1 of the 20 bands could not be decoded, and the progress line gets -1 and 0. With the retry, DecodeBand returns 240, so progress gets 240 * 1000 * 3 = 720000 bytes read and, if the strip is stored whole, 768000 written. The message then says that 16 rows in 1 of the 20 bands could not be decoded. The outcome is kDamaged in both cases.

There is one small consequence for the outcome. If the whole band fails but every piece then succeeds, for example because a large allocation inside libtiff failed once, the band has all its rows and counts as good. I think that is correct: kDamaged means the page was not written whole, and here no row is blank. A short write is still tracked separately through `written`, and it alone still makes the page damaged.

Tests should pin down a page with several strips per band in which the first strip of one band cannot be read. The neighbouring strips must keep their pixels, the bad strip must be blank, the strip count must be unchanged, and the outcome must be kDamaged with the new message. A page with one strip per band that fails should still give the old message. A page with one-row strips would confirm the 17-row pieces, and a sound page should give the same output and progress lines as before.

@@ -2,8 +2,9 @@
  * Writes a page as an 8-bit RGB page instead of its own encoding. TIFFRGBAImage decodes it in
  * bands of rows, and each band is packed from RGBA to RGB in place and encoded as one LZW strip
  * through the BlockOut encoder. The Reencoding stored in the result names the encoding tags to
- * drop and the RGB entries that replace them. A band that fails to decode is written blank, which
- * keeps the strip count. The page is kDamaged when a band is blank or a strip is written short.
+ * drop and the RGB entries that replace them. A band that fails to decode is decoded again in
+ * pieces, and the pieces that fail again are written blank, which keeps the strip count. The page
+ * is kDamaged when rows are written blank or a strip is written short.
  */
 #include "rgbapage.h"
 
@@ -56,17 +57,45 @@
     TIFFTAG_JPEGACTABLES,
 };
 
-// Each band aims at this many bytes of 4-byte RGBA pixels; RowsPerBand rounds the band to whole
+// Each band aims at this many bytes of 4-byte RGBA pixels; PlanBands rounds the band to whole
 // strips or rows of tiles.
 constexpr uint32_t kBandBytes = 1 << 20;
 
+// A band that fails to decode is decoded again in at most this many pieces. The limit keeps a
+// damaged page of very short strips from costing an attempt, and a diagnostic, for each of them.
+constexpr uint32_t kMostPieces = 16;
+
 struct ImageEnd {
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// Bands hold whole strips or rows of tiles: a decoder such as old-style
-// JPEG cannot stop in the middle of one.
-uint32_t RowsPerBand(TIFF* reader, uint32_t width, uint32_t height) {
+// How the rows of the page are divided for decoding.
+struct BandPlan {
+  uint32_t rows = 0;   // of a band, which is written as one strip
+  uint32_t piece = 0;  // rows decoded at a time once their band has failed
+};
+
+// The rows written blank because they could not be decoded.
+struct BlankRows {
+  uint32_t whole_bands = 0;  // bands of which no row was decoded
+  uint32_t cut_bands = 0;    // bands of which only some rows were decoded
+  uint32_t cut_rows = 0;     // the blank rows of the cut bands
+
+  // Takes note of a band of `band` rows, `decoded` of which were decoded.
+  void Count(uint32_t band, uint32_t decoded) {
+    if (decoded == 0) {
+      ++whole_bands;
+    } else if (decoded < band) {
+      ++cut_bands;
+      cut_rows += band - decoded;
+    }
+  }
+  bool None() const { return whole_bands == 0 && cut_bands == 0; }
+};
+
+// Bands and their pieces hold whole strips or rows of tiles: a decoder such
+// as old-style JPEG cannot stop in the middle of one.
+BandPlan PlanBands(TIFF* reader, uint32_t width, uint32_t height) {
   uint32_t unit = height;
   if (TIFFIsTiled(reader)) {
     TIFFGetField(reader, TIFFTAG_TILELENGTH, &unit);
@@ -78,8 +107,15 @@
   // 262/16 = 16 units, giving 256-row bands. A row wider than the budget still gets one unit.
   unit = std::clamp<uint32_t>(unit, 1, height);
   const uint32_t units = std::max<uint32_t>(kBandBytes / 4 / width / unit, 1);
+  BandPlan plan;
   // The product is taken in 64 bits because it can pass 32 bits before the height caps it.
-  return std::min<uint64_t>(uint64_t{units} * unit, height);
+  plan.rows = std::min<uint64_t>(uint64_t{units} * unit, height);
+  // Both divisions round up. The 256-row bands above hold 16 units, so a piece is one 16-row
+  // strip; a band of 262 one-row strips is divided into pieces of 17 rows.
+  const uint32_t held = (plan.rows - 1) / unit + 1;
+  const uint32_t units_per_piece = (held - 1) / kMostPieces + 1;
+  plan.piece = std::min<uint64_t>(uint64_t{units_per_piece} * unit, plan.rows);
+  return plan;
 }
 
 void SetRgbLayout(TIFF* encoder, uint32_t width, uint32_t height,
@@ -111,6 +147,38 @@
   return encoding;
 }
 
+// Decodes `count` rows of the page, from `row` on, into pixels. Returns
+// false, with all of them blank, when they could not be decoded.
+bool DecodeRows(TIFFRGBAImage& image, uint32_t row, uint32_t count,
+                uint32_t* pixels) {
+  image.row_offset = static_cast<int>(row);
+  image.col_offset = 0;
+  const size_t bytes = static_cast<size_t>(image.width) * count * 4;
+  // What a failing decoder leaves unwritten comes out blank, never as
+  // the previous band's pixels.
+  std::memset(pixels, 0, bytes);
+  if (TIFFRGBAImageGet(&image, pixels, image.width, count)) return true;
+  std::memset(pixels, 0, bytes);
+  return false;
+}
+
+// Decodes the band of `band` rows that starts at `row`: whole, or, where
+// that fails, piece by piece. Returns how many rows were decoded; the
+// others are blank, which keeps the page, and the pages after it, readable.
+uint32_t DecodeBand(TIFFRGBAImage& image, uint32_t row, uint32_t band,
+                    uint32_t piece, uint32_t* pixels) {
+  if (DecodeRows(image, row, band, pixels)) return band;
+  // A band of one piece would only fail the same way again.
+  if (band <= piece) return 0;
+  uint32_t decoded = 0;
+  for (uint32_t done = 0; done < band; done += piece) {
+    const uint32_t rows = std::min(piece, band - done);
+    uint32_t* at = pixels + static_cast<size_t>(image.width) * done;
+    if (DecodeRows(image, row + done, rows, at)) decoded += rows;
+  }
+  return decoded;
+}
+
 // Packs RGBA pixels into RGB bytes in the same buffer.
 void PackRgb(uint32_t* pixels, size_t count) {
   // Works in place because the 3 bytes written for pixel i end before byte 4*(i+1), where pixel
@@ -132,6 +200,25 @@
   return PageOutcome::kNotWritten;
 }
 
+// Tells the user which of the page's `bands` bands were written blank, and
+// how many rows of the others were.
+void TellBlankRows(const BlankRows& blank, uint32_t bands,
+                   const PageLabel& page, const Report& report) {
+  if (blank.whole_bands > 0) {
+    ShowMessage(report.messages,
+                "Could not decode %u of the %u bands of rows of page %s; they "
+                "were written blank",
+                blank.whole_bands, bands, PageOfFile(page).c_str());
+  }
+  if (blank.cut_bands > 0) {
+    ShowMessage(report.messages,
+                "Could not decode %u rows in %u of the %u bands of rows of "
+                "page %s; those rows were written blank",
+                blank.cut_rows, blank.cut_bands, bands,
+                PageOfFile(page).c_str());
+  }
+}
+
 }  // namespace
 
 void CopyPageAsRgb(TIFF* reader, BlockOut& out, const PageLabel& page,
@@ -156,39 +243,31 @@
     copied.outcome = Refuse(page, report, "it is empty");
     return;
   }
-  const uint32_t rows = RowsPerBand(reader, width, height);
+  const BandPlan plan = PlanBands(reader, width, height);
   std::unique_ptr<void, BufferFree> buffer(
-      _TIFFmalloc(static_cast<tmsize_t>(width) * rows * 4));
+      _TIFFmalloc(static_cast<tmsize_t>(width) * plan.rows * 4));
   // Both failures are caught before the encoder is touched, so a refused page has nothing stored.
   if (!buffer || out.encoder() == nullptr) {
     copied.outcome = Refuse(page, report, "not enough memory");
     return;
   }
-  SetRgbLayout(out.encoder(), width, height, rows);
-  copied.reencoding = RgbEncoding(rows);
+  SetRgbLayout(out.encoder(), width, height, plan.rows);
+  copied.reencoding = RgbEncoding(plan.rows);
   copied.tiled = false;
   auto* pixels = static_cast<uint32_t*>(buffer.get());
-  uint32_t blank_bands = 0;
+  BlankRows blank;
   bool written = true;
   uint32_t strip = 0;
-  for (uint32_t row = 0; row < height; row += rows, ++strip) {
-    const uint32_t band = std::min(rows, height - row);
-    image.row_offset = static_cast<int>(row);
-    image.col_offset = 0;
+  for (uint32_t row = 0; row < height; row += plan.rows, ++strip) {
+    const uint32_t band = std::min(plan.rows, height - row);
     const size_t count = static_cast<size_t>(width) * band;
-    // The amount progress reports as taken from the input: the band's RGB size, or -1 for a band
-    // that failed.
-    tmsize_t read = static_cast<tmsize_t>(count * 3);
-    // What a failing decoder leaves unwritten comes out blank, never as
-    // the previous band's pixels.
-    std::memset(pixels, 0, count * 4);
-    if (!TIFFRGBAImageGet(&image, pixels, width, band)) {
-      // A blank band keeps the page, and the pages after it, readable.
-      std::memset(pixels, 0, count * 4);
-      ++blank_bands;
-      read = -1;
-    }
-    // A blank band is packed and encoded like any other, so strip numbers keep step with rows.
+    const uint32_t decoded = DecodeBand(image, row, band, plan.piece, pixels);
+    blank.Count(band, decoded);
+    // The amount progress reports as taken from the input: the RGB size of the rows that were
+    // decoded, or -1 for a band of which none were.
+    const tmsize_t read =
+        decoded == 0 ? -1 : static_cast<tmsize_t>(width) * decoded * 3;
+    // Blank rows are packed and encoded like any others, so strip numbers keep step with rows.
     PackRgb(pixels, count);
     const tmsize_t size = static_cast<tmsize_t>(count * 3);
     const tmsize_t wrote = out.Encode(strip, false, pixels, size);
@@ -196,12 +275,7 @@
     written = written && wrote == size;
     PrintBlockProgress(report, read, read < 0 ? 0 : wrote);
   }
-  if (blank_bands > 0) {
-    ShowMessage(report.messages,
-                "Could not decode %u of the %u bands of rows of page %s; they "
-                "were written blank",
-                blank_bands, strip, PageOfFile(page).c_str());
-  }
+  TellBlankRows(blank, strip, page, report);
   if (!written) {
     ShowMessage(report.messages, "Could not write page %s whole",
                 PageOfFile(page).c_str());
@@ -210,5 +284,5 @@
   // rows.
   copied.blocks = strip;
   copied.outcome =
-      blank_bands == 0 && written ? PageOutcome::kWhole : PageOutcome::kDamaged;
-}
+      blank.None() && written ? PageOutcome::kWhole : PageOutcome::kDamaged;
+}
